The frame counter tests accept B frames, but in none of the cases does an accepted B frame belong to a GOP other than the one already active. A B frame is supposed to make its GOP active and drop the older ones, so a regression there would go unnoticed. Please cover that step, including a late B frame of the dropped GOP and the counters and open or closed state of the remaining GOPs.

The contract of FrameCounter_AddBFrame has two halves: a B frame is accepted when its GOP is closed or holds a P frame, and that GOP then becomes active. The table rows around the B cases pin down only the first half. One sends B key 300 and the other B key 50 to a list holding GOPs 100 and 500, and both expect the keys 100 and 500 afterwards. Both frames resolve to entry 0, which is active already, so activation has no visible effect.

Suppose the B path returned 1 but forgot to activate the GOP. With the present rows, keys 300 and 50 still leave 100 and 500 in the list, so neither row notices. With I frames at 100, 500 and 900 followed by a B frame at 600, the correct list is 500 and 900, while the faulty one would still hold three keys. That sequence is the smallest one I can use. The newest GOP is open, and a B frame is accepted there only after a P frame, which would already have activated it. The GOP that a B frame activates therefore has to be a closed one between the active and the newest GOP, which takes three I frames.

The table is the natural home for the key sequence, because its columns already express the accepted flag, the remaining keys and the sum for entry 0. That sum is 2 here: GOP 500 is closed by the I frame at 900 and has no P frame. A second row adds a B frame at 300 after the switch. GOP 100 is gone by then, so the frame is older than every listed GOP and gets the verdict of entry 0, now the closed GOP 500. It should be accepted and leave 500 and 900 in place.

The table has no column for Counter, and its single sum cannot tell IFrames from PFrames. Widening every row for the sake of one sequence seems excessive, so I prefer a separate test that reads the entries directly. Calling FrameCounter_IncrementCounter after each of the three I frames gives GOP 100 a count of 3, GOP 500 a count of 2 and GOP 900 a count of 1. Three different values show which entry moved where. A B frame at 300 must first keep all three GOPs and the active count of 3. A B frame at 600 must then bring the count of 2 to entry 0.

After that switch, the test should also confirm that entry 0 has IFrames 2 and PFrames 0, so acceptance rested on the GOP being closed. Entry 1 must be GOP 900 with IFrames 1 and its count of 1, and the vacated entry 2 must have key 0. I leave out a B key equal to a GOP key, because the contract does not say which GOP it belongs to. These expectations follow from the documented behaviour, so the frame counter itself should need no change.

@@ -35,6 +35,14 @@
     {"closed GOP accepts B frames",
      {{1, 100, 1}, {1, 500, 1}, {3, 300, 1}},
      {100, 500},
+     2},
+    {"B activates its closed GOP and drops older ones",
+     {{1, 100, 1}, {1, 500, 1}, {1, 900, 1}, {3, 600, 1}},
+     {500, 900},
+     2},
+    {"late B of a dropped GOP goes to the new entry 0",
+     {{1, 100, 1}, {1, 500, 1}, {1, 900, 1}, {3, 600, 1}, {3, 300, 1}},
+     {500, 900},
      2},
     {"B older than every GOP: verdict of entry 0",
      {{1, 100, 1}, {1, 500, 1}, {3, 50, 1}},
@@ -108,6 +116,32 @@
   EXPECT_EQ(1, FrameCounter_GetActiveCounter());
 }
 
+TEST(FrameCounter, BFrameActivatesItsGOP) {
+  FrameCounter_Create();
+  // One count after each I frame gives every GOP a different counter: 3, 2 and 1.
+  for (dword key : {100u, 500u, 900u}) {
+    ASSERT_TRUE(FrameCounter_AddFrame(1, key));
+    FrameCounter_IncrementCounter();
+  }
+
+  ASSERT_TRUE(FrameCounter_AddFrame(3, 300));  // GOP 100 is active already
+  EXPECT_EQ(3, NrGOPFrameCtr);
+  EXPECT_EQ(3, FrameCounter_GetActiveCounter());
+
+  ASSERT_TRUE(FrameCounter_AddFrame(3, 600));  // activates GOP 500
+  ASSERT_EQ(2, NrGOPFrameCtr);
+  EXPECT_EQ(500u, GOPFrameCtr[0].Key);
+  EXPECT_EQ(2, FrameCounter_GetActiveCounter());
+  // Accepted because the GOP is closed, not because of a P frame.
+  EXPECT_EQ(2, GOPFrameCtr[0].IFrames);
+  EXPECT_EQ(0, GOPFrameCtr[0].PFrames);
+  // The newest GOP moves down by one entry and is still open.
+  EXPECT_EQ(900u, GOPFrameCtr[1].Key);
+  EXPECT_EQ(1, GOPFrameCtr[1].IFrames);
+  EXPECT_EQ(1, GOPFrameCtr[1].Counter);
+  EXPECT_EQ(0u, GOPFrameCtr[2].Key);
+}
+
 TEST(FrameCounter, CounterWrapsAt256) {
   FrameCounter_Create();
   ASSERT_TRUE(FrameCounter_AddFrame(1, 1));
